When someone judges exposure from the histogram view, they cannot tell whether a channel is clipped. The curves show the code values next to an end merged with the end itself, and the legend gives means, the code range and the scale. Yet the statistics already hold how many samples sit at code 0 and at the white level.

Please show, for each channel that has a curve, what percentage of its samples is at either end, when there are any. A tiny share must not read as zero. A picture with no such samples should look as it does today.

The view draws one curve per channel and a legend line made of the channel means, the range from 0 to the white level, and the word for the scale. Whether a channel is clipped has to be read from the curve's outermost point, and that point does not answer the question. The curve has one point per screen column at most, and each point stands for the largest bin the column covers. With more bins than columns, the outermost columns therefore mix the end code with its neighbours.

A 10-bit channel with 1024 bins on a plot 292 pixels wide shows this. If the columns split the bins evenly, the last one covers codes 1020 to 1023. A channel with 250 of its 10000 samples at 1023 and a channel with 250 samples at 1021 then get the same last point, as long as no other bin in that column is larger. The first channel has lost highlight detail and the second has not. Under the present lines the legend does not separate them either, since at best it shows a slightly different mean.

The figures that answer this are already in `ChannelStats`: `atZero`, `atWhite` and `count`. I know that the live panel passes the result of `pictureStats()` straight to `setStats`, so these fields should arrive filled with every picture. What is missing is only the drawing, and the one new calculation is a percentage. The comment at the top says that nothing is computed here, so it has to name that exception.

I considered putting the percentages into the legend. With four Bayer channels it already carries four names and means, the range and the scale on a single line, and the widget may be as narrow as 200 pixels. Two more figures per channel would probably run out of the rectangle. The top corners of the plot are a better place, because code 0 is at the left and the white level at the right. A list in each corner then says by its position which end it describes, and a short heading, "at 0" or "at white", removes the remaining doubt.

Another option is to change the curve itself, for instance by giving the end bins columns of their own or by leaving them out of the vertical scale. Both would alter how existing pictures look, and neither would give a figure to compare between two exposures. I leave the curves and their scale alone. The percentages also do not depend on `log_`, which is right, because the choice of scale should affect only the heights.

Each row is the channel's name and its share, in the colour `channelColour` gives the curve, so a row can be matched to its curve without another key. For the channel with 250 of 10000 samples at the white level, the right corner reads "at white" and under it "R 2.5%". The channel with its samples at 1021 has `atWhite` equal to 0 and gets no row. If no channel has samples at an end, that corner draws nothing, not even its heading, so an unclipped picture keeps its present look.

Small shares need care. Four samples at code 0 out of 16384 are about 0.024 percent, and one decimal would print that as 0.0, which reads as if there were none. Any share below 0.1 percent is therefore written as "<0.1%", so a row always means that at least one sample is there. I also skip a channel whose `count` is 0, because hand-made statistics could otherwise lead to a division by zero.

A channel with fewer than 2 bins is skipped at the start of the loop and gets neither a curve nor a legend entry. I collect the rows in the same loop, after that check, so such a channel gets no row either. A row without a matching curve would only confuse, and the comment at that check should mention the rows too.

The drawing order matters. If each channel's rows were painted inside the loop, the curves of later channels would run across them. I therefore gather the rows in two vectors and draw them once the loop has finished. Curves may still pass underneath, so each list gets a mostly opaque backing in the dark background colour. The backing starts 4 pixels inside the plot edge, which keeps a spike in the outermost column visible beside the list. The legend sets its own pen afterwards, so the row colours do not leak into it.

Space is tight at the minimum size of 200 by 120. Four channels and a heading make five lines on each side, which should fit above the legend at an ordinary font size. The width of each list is measured from its longest text, heading included, so nothing is cut off when a translation is longer. A very large font could still cover much of a small plot, and I accept that, because the backing lets some of the curve through.

A test can render the widget with `grab()` and compare images. Two sets of statistics that differ only in `atWhite`, zero in one and positive in the other, should differ near the top right corner and nowhere on the left, and the mirrored case should hold for `atZero`. Statistics with both counts at zero should give the same image whatever `count` is. A channel with a single bin and a positive `atWhite` should add no row. The exact wording, including "<0.1%", is harder to check from pixels, so I would check it by eye.

@@ -1,18 +1,21 @@
 /*
  * Draws the histogram of a picture's raw values: setStats stores the statistics and the picture
  * sequence they belong to, and paintEvent draws one curve per channel, scaled to the largest bin
- * over all channels, with a legend of channel means, the white level and the scale. The linear or
- * logarithmic choice only changes how counts map to height. Nothing is computed here; the
- * statistics arrive already worked out.
+ * over all channels, with a legend of channel means, the white level and the scale. The top corners
+ * list the channels with samples at code 0 (left) and at the white level (right). The linear or
+ * logarithmic choice only changes how counts map to height. Apart from the percentages of those
+ * lists nothing is computed here; the statistics arrive already worked out.
  */
 #include "viewer/histogram_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varlo::viewer {
 namespace {
@@ -26,6 +29,49 @@
   if (name == "Y") return QColor(0xe0, 0xe0, 0xe0);
   if (name == "U") return QColor(0x60, 0x80, 0xff);
   return QColor(0xff, 0x50, 0x50);  // V
+}
+
+// One row of a clipping list: a channel's name and share, in the colour of its curve.
+struct ClippingLabel {
+  QString text;
+  QColor colour;
+};
+
+// Adds the row of a channel with `clipped` samples at one end of its code range, or nothing when
+// it has none there.
+void addClippingLabel(std::vector<ClippingLabel>& labels, const pictures::ChannelStats& channel,
+                      std::uint64_t clipped) {
+  if (clipped == 0 || channel.count == 0) return;
+  const double percent = 100.0 * double(clipped) / double(channel.count);
+  // With one decimal a few samples would read 0.0, as if there were none.
+  const QString share = percent < 0.1 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
+  labels.push_back({QStringLiteral("%1 %2%").arg(QString::fromStdString(channel.name), share),
+                    channelColour(channel.name)});
+}
+
+// Draws a heading and the rows under it in the top left or top right corner of the plot; nothing
+// when there are no rows.
+void drawClippingLabels(QPainter& painter, const QRectF& plot, Qt::AlignmentFlag side,
+                        const QString& heading, const std::vector<ClippingLabel>& labels) {
+  if (labels.empty()) return;
+  const QFontMetricsF metrics(painter.font());
+  qreal width = metrics.horizontalAdvance(heading);
+  for (const ClippingLabel& label : labels)
+    width = std::max(width, metrics.horizontalAdvance(label.text));
+  width = std::ceil(width) + 4;
+  // 4 pixels inside the plot, so that a spike in the outermost column stays visible.
+  const qreal left = side == Qt::AlignRight ? plot.right() - 4 - width : plot.left() + 4;
+  QRectF row(left, plot.top(), width, metrics.height());
+  // A mostly opaque backing keeps the text readable over the curves.
+  painter.fillRect(QRectF(left, plot.top(), width, row.height() * qreal(labels.size() + 1)),
+                   QColor(0x20, 0x20, 0x20, 0xc0));
+  painter.setPen(Qt::lightGray);
+  painter.drawText(row, side | Qt::AlignVCenter, heading);
+  for (const ClippingLabel& label : labels) {
+    row.translate(0, row.height());
+    painter.setPen(label.colour);
+    painter.drawText(row, side | Qt::AlignVCenter, label.text);
+  }
 }
 
 }  // namespace
@@ -74,9 +120,12 @@
   };
   painter.setRenderHint(QPainter::Antialiasing);
   QString legend;
+  // Collected with the curves but drawn after them, so that no curve crosses the text.
+  std::vector<ClippingLabel> atZero;
+  std::vector<ClippingLabel> atWhite;
   for (const pictures::ChannelStats& c : stats_.channels) {
     const std::size_t bins = c.histogram.size();
-    // A channel with fewer than 2 bins gets neither a curve nor a legend entry.
+    // A channel with fewer than 2 bins gets no curve, no legend entry and no clipping row.
     if (bins < 2) continue;
     // One point per screen column at most: the largest bin it covers.
     const int columns = std::max(1, int(plot.width()));
@@ -98,7 +147,11 @@
     painter.setPen(QPen(channelColour(c.name), 1.2));
     painter.drawPath(path);
     legend += QStringLiteral("%1 %2  ").arg(QString::fromStdString(c.name)).arg(c.mean, 0, 'f', 1);
+    addClippingLabel(atZero, c, c.atZero);
+    addClippingLabel(atWhite, c, c.atWhite);
   }
+  drawClippingLabels(painter, plot, Qt::AlignLeft, tr("at 0"), atZero);
+  drawClippingLabels(painter, plot, Qt::AlignRight, tr("at white"), atWhite);
   painter.setPen(Qt::lightGray);
   painter.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignBottom,
                    tr("mean %1| 0..%2 %3").arg(legend).arg(stats_.channels.front().whiteLevel).arg(log_ ? tr("log") : tr("linear")));
